When a command line is refused, the message sometimes blames the wrong option. A value that begins with two dashes, as in `--state --odd.json`, is called an unknown option although the parser accepted it. After a subcommand, pellix's own flags such as `--version` count as known and are even suggested, though the subcommand does not take them. With an unknown short flag before the subcommand, the subcommand's valid options are called unknown. The message should name the first long option that is really unknown where it stands, and suggest only options accepted there, so that users correct the right word.

`ParseErrorMessage` runs after CLI11 has refused a line. For an `ExtrasError` or a `RequiredError` it goes through `argv` again to find the option to blame. It gathers the long names of the subcommand and of pellix itself into one list, and reports the first word starting with `--` that is not in that list. This second reading is much simpler than the parser's own, and where the two disagree the user can be told something false.

The first disagreement is about values. The loop treats every word as a possible option, while CLI11 gives an option the values it requires whatever those words begin with. Suppose `--state` takes one value and the line is `pellix analyze a.wav --state --odd.json --bogus`. CLI11 stores `--odd.json` as the state file and refuses `--bogus`. The present loop accepts `--state`, finds `--odd.json` missing from the list, and returns "unknown option '--odd.json'". With the new lines, `ValuesAfter` returns 1 for `--state`, the loop skips its value, and the message names `--bogus`.

The second disagreement is about scope. Because the list joins `command` and `app`, a flag of pellix counts as known after a subcommand. For `pellix script --version --bogus` the present code passes over `--version` and blames `--bogus`, although the subcommand takes neither, since CLI11 does not hand options up to the parent unless fallthrough is switched on. The shared list also feeds `Suggestion`, so a misspelling such as `--versoin` after `script` can be answered with `--version`, which would be refused in its turn. The new code looks only at the options of the scope the word stands in, so the first line blames `--version` and the second gets no such suggestion.

The third case comes from how the starting scope is chosen. The caller sets `command` from `argv[1]` alone, so with `pellix -x script --state a.json` it is null and the whole line is judged against pellix's own options. The message then calls `--state` unknown, when the stray word is `-x`. The new loop starts at `argv[1]` with the application as its scope and moves to a subcommand when it meets that subcommand's name. `--state` is then recognised, no unknown long option is found, and CLI11's own message is returned.

An alternative is to ask CLI11 for the words it could not place, through `remaining`. That looks shorter, but it would make the message depend on what the parser keeps after throwing and on how it treats words after `--`, and both would have to be checked against the library version in use. Walking `argv` keeps the current order of reporting and the stop at `--`, and the options themselves say how many values they require.

That number is the smaller of `get_type_size_min` and `get_items_expected_min`, which is the minimum CLI11 collects without looking at the words. I deliberately skip no more than this. Values beyond the minimum are taken only while they do not look like options, so an unknown long option after them must still be examined. A flag needs no value, so the word after it is read normally.

A value can also be part of the option word. `--state=--odd.json` already carries its value, so `ValuesAfter` subtracts one and the following word is examined. Short options need similar care, because `-o --odd.wav` has the same problem as the long form. In a group such as `-qo`, the first letter that requires a value takes the rest of the word, or the next word when nothing is left. An unknown letter ends the count at zero, since CLI11 does not go on to the letters after it.

I leave unknown short options to CLI11's message, as now. The loop examines short words only to count their values and never reports them. Treating them as errors would raise the separate question of negative numbers and single-dash arguments, which belongs to another change. The comment above `ParseErrorMessage` therefore says "long option", which is what the function already reports.

The `command` parameter of `ParseErrorMessage` no longer has a purpose, because the loop works out the scope itself, so the function and its one call lose it. The caller still computes `command` for the prefix of the message, and the exit status remains `kUsageError`. Collecting the names moves into a small helper that takes one `CLI::App`, and it is called only when there is an unknown option to report.

Tests should pin the text on standard error for each case: a dashed value followed by a truly unknown option, the same with the value joined by `=`, and a value after a short option. They should also cover `--version` after a subcommand, a misspelled `--version` there with no suggestion of it, and an unknown short flag before a subcommand that has valid options. An ordinary misspelling of a subcommand's own option should still name that option and suggest the right one, and words after a separate `--` should still be ignored.

@@ -116,6 +116,15 @@
   return names;
 }
 
+// The long options `scope` itself takes, each with its dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // How many letters must be put in, left out or changed to turn `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -153,29 +162,54 @@
   return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
-// What to say of a command line CLI11 refused, in the command's words: the first option the
-// command (or, with none, pellix itself) does not know, with the one it most likely meant; or
-// CLI11's own message.
-std::string ParseErrorMessage(const CLI::ParseError& error, const CLI::App& app,
-                              const CLI::App* command, int argc, const char* const* argv) {
+// How many of the words after the option word `word` CLI11 takes as its values whatever they
+// begin with; none for a flag or an option `scope` does not know. A value joined to the word
+// ("--name=value", "-nVALUE") is not among them.
+int ValuesAfter(const CLI::App& scope, std::string_view word) {
+  const auto needed = [](const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+  };
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = scope.get_option_no_throw(std::string(word.substr(0, equals)));
+    if (option == nullptr) return 0;
+    const int joined = equals != std::string_view::npos ? 1 : 0;
+    return std::max(needed(*option) - joined, 0);
+  }
+  // "-ab" is "-a -b", unless "-a" needs a value: then "b" is that value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = scope.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) return 0;
+    const int joined = i + 1 < word.size() ? 1 : 0;
+    if (needed(*option) > 0) return needed(*option) - joined;
+  }
+  return 0;
+}
+
+// What to say of a command line CLI11 refused, in the command's words: the first long option
+// that the command (or, before one is named, pellix itself) does not know, with the one it
+// most likely meant; or CLI11's own message.
+std::string ParseErrorMessage(const CLI::ParseError& error, const CLI::App& app, int argc,
+                              const char* const* argv) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
       dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
     return error.what();
   }
-  std::vector<std::string> names;
-  for (const CLI::App* scope : {command, &app}) {
-    if (scope == nullptr) continue;
-    for (const CLI::Option* option : scope->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-  }
-  for (int i = command != nullptr ? 2 : 1; i < argc; ++i) {
+  const CLI::App* scope = &app;  // whose options the words are, up to the command's name
+  for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
-    if (!word.starts_with("--")) continue;
+    if (!word.starts_with('-')) {
+      const CLI::App* named = scope == &app ? CommandNamed(app, argv[i]) : nullptr;
+      if (named != nullptr) scope = named;
+      continue;
+    }
     const std::string_view name = word.substr(0, word.find('='));
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    return "unknown option " + QuotedExcerpt(name, '\'') + Suggestion(name, names);
+    if (word.starts_with("--") && scope->get_option_no_throw(std::string(name)) == nullptr) {
+      return "unknown option " + QuotedExcerpt(name, '\'') +
+             Suggestion(name, LongOptionNames(*scope));
+    }
+    i += ValuesAfter(*scope, word);
   }
   return error.what();
 }
@@ -226,7 +260,7 @@
         // the command's words.
         const CLI::App* command = argc > 1 ? CommandNamed(app, argv[1]) : nullptr;
         std::cerr << "pellix" << (command != nullptr ? " " + command->get_name() : "") << ": "
-                  << ParseErrorMessage(e, app, command, argc, argv)
+                  << ParseErrorMessage(e, app, argc, argv)
                   << "\nRun with --help for more information.\n";
         status = kUsageError;
       }
